When a window is drawn at 2x or 3x and no matching picture drawn for that scale is available, `skinImage` first gets a complete enlarged `SkinBitmap` and then copies it pixel by pixel into a `QImage`. At 3x that intermediate holds nine times the pixels of the skin's own picture, and it serves only to be copied. Build the enlarged `QImage` without it, with the same pixels and device pixel ratio as now. Also, a picture drawn for the scale is accepted on its width alone; it should be used only if its height matches too.

`skinImage` has three outcomes today. At scale 1 or below, or for an empty bitmap, it returns `toQImage(bitmap)`. Otherwise, if there is a skin, it converts whatever `pictureAtScale` returns, and if the resulting width is not `bitmap.width * scale`, it discards that image and converts `enlargedBitmap(bitmap, scale)` instead. Both of the last two routes end in `toQImage`, which accepts only a finished `SkinBitmap` and copies it one pixel at a time.

The cost therefore comes from the shape of `toQImage`: it cannot enlarge, so someone else must produce the enlarged pixels first. For a 400x300 picture at scale 2 the result has 800x600, or 480,000, pixels. At four bytes each, that is 1,920,000 bytes in the intermediate bitmap and the same amount again in the `QImage`. At scale 3 each of the two takes 4,320,000 bytes. With a skin that has no companion for the scale, `pictureAtScale` does the enlarging, and the skin data probably keeps that bitmap for later calls, so the extra memory outlives the conversion.

I want the enlargement to happen while the `QImage` is being written. A file-local `enlargedImage` allocates the image at its final size, writes each source row once with every pixel repeated `scale` times, and copies that finished row into the `scale - 1` rows below it. `toQImage` is then the case with scale 1, where each pixel is written once and no row is copied. That keeps the forced opaque alpha in a single place instead of two loops that have to agree.

A small example shows that the pixels stay the same. Take a bitmap 2 wide and 1 high with pixels 0x102030 and 0x405060, at scale 2 and without a skin. Today `enlargedBitmap` makes a 4x2 bitmap by repeating each pixel into a 2x2 block, and `toQImage` turns both of its rows into 0xFF102030, 0xFF102030, 0xFF405060, 0xFF405060. The new code writes exactly those four values into row 0 and copies them to row 1. The device pixel ratio is still set to 2 afterwards, so the picture covers the same logical 2x1 area.

Changing only the no-skin route would miss the usual one, because the frame, the menus and the hint window all pass their skin data along. `TbsSkinData` already offers `hasCompanion(scale)`, so I ask that first and call `pictureAtScale` only when there really are pictures drawn for the scale. Without a companion, the skin's own answer is defined as the whole-pixel enlargement, which is what `enlargedImage` produces. Caching the finished `QImage` would be another option, but it would hold on to yet more memory and need clearing when a skin changes, so I leave it out.

The size check still matters when a companion exists, because `pictureAtScale` returns a picture that does not belong to the skin unchanged. A foreign 40x20 bitmap at scale 2 comes back as 40x20, fails the test against 80x40 and is enlarged, as it is now. I can make this check on the `SkinBitmap` itself, so a picture that does not fit is no longer converted to a `QImage` just to be thrown away.

The present check compares only widths. If an 80x30 picture came back for that 40x20 bitmap, it would be accepted today, although source rectangles scaled by 2 can reach down to row 40. With both sides compared, the 40x20 bitmap is enlarged to 80x40 instead. Loading probably already passes over companions whose sizes do not match, so I expect no shipped skin to look different, but the function should not depend on that.

The row pointer needs some care. `scanLine` detaches a shared image, which could leave an earlier pointer stale. Here the image has just been created and has no other owner, so the pointer to the first row of a block stays valid while the following rows are filled. The number of bytes copied is the image width times `sizeof(QRgb)`, which covers the pixels without relying on the stride.

Tests should pin that `skinImage` with a null skin equals `toQImage(enlargedBitmap(bitmap, scale))` pixel for pixel at scales 2 and 3, apart from the device pixel ratio, which must equal the scale. The same comparison belongs on a skin without companions, and a skin with a 2x companion should still give the companion's pixels. An empty bitmap must still give a null image, and scale 1 must give the plain picture with a ratio of 1.

@@ -2,9 +2,14 @@
  * Converts skin bitmaps to QImages, picks or builds the picture for a high-DPI scale, and draws
  * lists of picture copies (copied, stretched or tiled) that compose a skin picture to a target
  * size. Source rectangles are always given in the skin's 1x coordinates and are scaled by the
- * device pixel ratio of the image they are cut from.
+ * device pixel ratio of the image they are cut from. A picture that has to be enlarged is written
+ * straight into its QImage, without an enlarged SkinBitmap in between.
  */
 #include "skin/ui/skin_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <QPainter>
 #include <QPixmap>
@@ -16,15 +21,38 @@
 
 namespace veyrin {
 
+namespace {
+
+// `bitmap` (not empty) as an image with each pixel repeated into a `scale` x `scale` block; scale 1
+// is the plain conversion.
+QImage enlargedImage(const SkinBitmap& bitmap, int scale) {
+    QImage image(bitmap.width * scale, bitmap.height * scale, QImage::Format_RGB32);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+    for (int y = 0; y < bitmap.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y * scale));
+        QRgb* out = line;
+        // Alpha is forced opaque, so the bitmap's pixels are taken as plain RGB.
+        for (int x = 0; x < bitmap.width; ++x) out = std::fill_n(out, scale, 0xFF000000u | bitmap.pixel(x, y));
+        // The other rows of the block are the same as its first.
+        for (int row = 1; row < scale; ++row) std::memcpy(image.scanLine(y * scale + row), line, rowBytes);
+    }
+    return image;
+}
+
+// The skin's picture drawn for `scale` that stands for `bitmap`, or null when there is none of
+// exactly `scale` times its width and height.
+const SkinBitmap* drawnPicture(const SkinBitmap& bitmap, int scale, const TbsSkinData* skin) {
+    if (skin == nullptr || !skin->hasCompanion(scale)) return nullptr;
+    const SkinBitmap& picture = skin->pictureAtScale(bitmap, scale);
+    const bool fits = picture.width == bitmap.width * scale && picture.height == bitmap.height * scale;
+    return fits ? &picture : nullptr;
+}
+
+}  // namespace
+
 QImage toQImage(const SkinBitmap& bitmap) {
     if (bitmap.isEmpty()) return {};
-    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Alpha is forced opaque, so the bitmap's pixels are taken as plain RGB.
-        for (int x = 0; x < bitmap.width; ++x) line[x] = 0xFF000000u | bitmap.pixel(x, y);
-    }
-    return image;
+    return enlargedImage(bitmap, 1);
 }
 
 QRect toQRect(const FrameRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
@@ -34,10 +62,10 @@
 QImage skinImage(const SkinBitmap& bitmap, int scale, const TbsSkinData* skin) {
     // At scale 1 or below the 1x bitmap is used as it is, with a device pixel ratio of 1.
     if (bitmap.isEmpty() || scale <= 1) return toQImage(bitmap);
-    QImage image = skin != nullptr ? toQImage(skin->pictureAtScale(bitmap, scale)) : QImage();
-    // Whole-pixel enlargement is used when there is no skin or the skin's picture is not exactly
-    // scale times as wide; at scale 2, a 40-pixel picture needs a scaled version 80 wide.
-    if (image.width() != bitmap.width * scale) image = toQImage(enlargedBitmap(bitmap, scale));
+    // Whole-pixel enlargement is used when the skin has no fitting picture drawn for the scale; at
+    // scale 2, a 40x20 picture needs a version of 80x40.
+    const SkinBitmap* drawn = drawnPicture(bitmap, scale, skin);
+    QImage image = drawn != nullptr ? toQImage(*drawn) : enlargedImage(bitmap, scale);
     image.setDevicePixelRatio(scale);
     return image;
 }
